The helper logic behind the tree commands is written out by hand in several places. The two node count texts and the two length texts each assemble labels, tabs, numbers and "\r" breaks in long concatenations. The structure listing decides its brackets once for segments and again for messages and groups. Two functions each carry a private guard for the busy state. This makes a small wording or notation change easy to get wrong. Please remove this duplication so that each rule stands in one place. Texts, listing lines and busy behaviour must stay exactly as they are.

Three small rules are repeated in this code: how a line of a count or length text is put together, which brackets a listed element gets, and how the busy state is released. None of the copies is wrong today. The weakness is that each copy has to be read in full to see that it agrees with the others, and a change to one rule has to be made in several places.

The summary texts are the clearest case. `treeNodeCountText`, `structureNodeCountText`, `messageLengthsText` and `elementLengthsText` each return one long concatenation in which a label, a run of tabs, a `QString::number` and a "\r" follow one another. The pieces are also split inconsistently: the first label carries its tabs inside the same literal, while later labels have them in a literal of their own. The line breaks of the source do not match the lines of the resulting text, so the alignment is hard to check by eye.

I want each source line to stand for one line of the text. A helper `summaryLine` takes the label, the number of tabs and the value, and a helper `summaryText` joins the lines with "\r". Joining puts a break between lines and none after the last, which is what the concatenations do now. The headings of the two length texts become ordinary first entries of the list, because "Message Tree Lengths: " is followed by a "\r" just like the other lines.

With stats of 12 elements, 7 primitives and 5 primitives in use, the present `treeNodeCountText` returns "Total nodes: \t\t12\rLeaf nodes: \t\t7\rLeaf nodes in use: \t5". Under the new lines the three entries are built with 2, 2 and 1 tabs and joined, so the result is the same string. `structureNodeCountText` uses 1 tab for both of its lines, so with 12 and 7 it stays "Total nodes: \t12\rLeaf nodes: \t7". That difference in tabs between the two functions is deliberate as far as I can tell, and it has to survive.

The labels need care because their endings differ. "   Primitive Elements: " ends in a blank before its tabs, while "   Conformance Elements:" and "   Calc Message Instance:" do not. A helper that appended the colon and blank itself would look neater, but it would change some of these texts. So the label is passed complete, including any trailing blank, and the helper adds only tabs and number.

I also considered sharing the four sums that both length texts print, since `StoredLengthSum`, `TotalLengthSum`, `SupportedLengthSum` and `ValueLengthSum` appear in both in the same order. However, their labels differ in every line and the tab counts differ in some, so a shared function would need all of them as parameters. That would be harder to read than two short lists, so I leave the lists separate.

The second rule is the bracket notation in `structureListing`. A segment starts from its name, is wrapped in "[ ]" when its usage is optional, and is then wrapped in "{ }" when repeatable. Any other listed element goes through a chain of three branches that assigns an opening and a closing text separately. Both parts express the same nesting, with braces outside square brackets, but one does it by wrapping and the other by spelling out every combination.

The two parts are not identical, though, and this is the main trap. A segment may have no brackets at all, while a message or group always opens a pair. A usage of `meNotUsed` gives a group "[" and "]" even when it is repeatable, whereas for a segment that usage adds no square brackets. A group that is neither optional nor not used gets "{" and "}" whether or not it is repeatable.

I put the whole decision into one function, `bracketsOf`, which answers an opening and a closing text. It starts from the two plain facts, optional and repeatable. Only for an element that is not a segment and not optional does it adjust them: not used then counts as optional without repetition, and everything else counts as repeatable. After that, one piece of code builds the pair for every kind, with the braces outside.

Two inputs show that this holds. An optional, repeatable segment PID reads "{[PID]}" today, because the name is wrapped twice; the new function answers "{[" and "]}", and the listing puts the name between them. A group with usage `meNotUsed` that is repeatable fails the first branch today and takes the second, giving "[" and "]"; in the new function it becomes optional and not repeatable, which gives the same pair. A segment with the same two attributes keeps "{" and "}" around its name, because the adjustment is skipped for `meSeg`.

What stays in `structureListing` is the part that really depends on the kind. A segment closes its brackets on its own line and shows its description. Any other element puts only the opening text on the line, and its closing text still receives the end marker when the group has a name. I keep `closer` as a separate variable for this reason, so the marker code below needs no change.

The third rule is the busy state. `compileStructure` and `UpdateRegexFromLibrary` both call `setBusy(true)` and then declare a local `Restore` struct whose destructor calls `setBusy(false)`. `QvPrompter.h` already declares `QvBusyScope`, which does exactly these two steps, so both local structs can go. In `compileStructure` the scope is created at the same point, after the refusal of an empty structure and before the status "Parsing Message ..." is set, so an empty structure still never turns the state on.

There is one subtle difference in `UpdateRegexFromLibrary`. Its guard asks `QvPrompter::current()` again when it is destroyed, while `QvBusyScope` keeps the prompter it started with. The two are the same object unless a prompter scope is opened or closed on this thread in between and left that way, and the tree walk probably does nothing of the kind. Releasing the prompter that was set busy is also the safer choice, so I see no reason to keep the second lookup.

No signature changes, so the callers in the structure window and the editor part are unaffected. The existing tests already compare `messageLengthsText` and `elementLengthsText` with expected texts, which covers the riskiest labels. A further test should pin down both count texts with their different tab counts, and a listing with a repeatable group and a repeatable segment that are both `meNotUsed`. With the recording prompter, it should also check that `busyDepth` is back at 0 after a compile and after a pattern update.

@@ -172,12 +172,8 @@
         refuse(QStringLiteral("Enter a message structure to parse"));
         return result;
     }
-    prompter.setBusy(true);
     // Clears the busy state on every return below, and when an exception leaves.
-    struct Restore {
-        QvPrompter& prompter;
-        ~Restore() { prompter.setBusy(false); }
-    } restore{prompter};
+    const QvBusyScope busy(prompter);
     prompter.setStatus(QStringLiteral("Parsing Message ..."), 0);
     QStringList libraries = request.libraries;
     // With no libraries, addDefaultLibrary may add the default one; when it is unset or fails,
@@ -215,6 +211,44 @@
 bool optionalUsage(TMEOption usage) { return usage == meOptional || usage == meReqEmpty; }
 
 QString blanks(int count) { return QString(qMax(0, count), u' '); }
+
+// The texts before and after a listed element; both are empty for a segment that is neither
+// optional nor repeatable.
+struct Brackets {
+    QString open;
+    QString close;
+};
+
+// "[ ]" stands for optional or required-empty, "{ }" around it for repeatable.
+Brackets bracketsOf(const TMsgElement& e) {
+    bool optional = optionalUsage(e.Optionality());
+    bool repeatable = e.Repeatable();
+    // Anything but a segment always gets a pair: without an optional usage that is "[ ]" when it
+    // is not used, else "{ }", whether it is repeatable or not.
+    if (e.Kind() != meSeg && !optional) {
+        optional = e.Optionality() == meNotUsed;
+        repeatable = !optional;
+    }
+    Brackets brackets;
+    if (repeatable) {
+        brackets.open += u'{';
+        brackets.close += u'}';
+    }
+    if (optional) {
+        brackets.open += u'[';
+        brackets.close.prepend(u']');
+    }
+    return brackets;
+}
+
+// One line of a count or length text: the complete label, the tabs that align the number, and
+// the number.
+QString summaryLine(const QString& label, int tabs, int value) {
+    return label + QString(tabs, u'\t') + QString::number(value);
+}
+
+// The lines of a count or length text, broken with "\r"; no break follows the last one.
+QString summaryText(const QStringList& lines) { return lines.join(u'\r'); }
 
 }  // namespace
 
@@ -234,32 +268,18 @@
             closers.pop_back();
         }
         previousLevel = level;
-        QString text;
+        const Brackets brackets = bracketsOf(*e);
+        QString text = brackets.open;
         QString description;
         if (e->Kind() == meSeg) {
-            text = e->Name();
-            // A segment gets "[ ]" when optional or required-empty, then "{ }" around that when
-            // repeatable: an optional repeatable PID reads "{[PID]}".
-            if (optionalUsage(e->Optionality()))
-                text = u'[' + text + u']';
-            if (e->Repeatable())
-                text = u'{' + text + u'}';
+            // A segment closes its brackets on its own line: an optional repeatable PID reads
+            // "{[PID]}".
+            text += e->Name() + brackets.close;
             description = e->Description();
         } else {
-            // Any other listed element opens a bracket pair: "{[" with "]}" when optional and
-            // repeatable, "[" with "]" when optional or not used, else "{" with "}". The closer
-            // waits on the stack until its level is given up.
-            QString closer;
-            if (optionalUsage(e->Optionality()) && e->Repeatable()) {
-                text = QStringLiteral("{[");
-                closer = QStringLiteral("]}");
-            } else if (optionalUsage(e->Optionality()) || e->Optionality() == meNotUsed) {
-                text = QStringLiteral("[");
-                closer = QStringLiteral("]");
-            } else {
-                text = QStringLiteral("{");
-                closer = QStringLiteral("}");
-            }
+            // Any other listed element only opens its brackets here. The closer waits on the
+            // stack until its level is given up.
+            QString closer = brackets.close;
             // A generated group has no name, so its brackets carry no begin and end markers.
             const QString name = IsGeneratedGroup(*e) ? QString() : e->Description().toUpper();
             if (!name.isEmpty()) {
@@ -283,10 +303,11 @@
     const std::unique_ptr<TMsgElemStats> stats = GetTreeStats(tree, false, 0);
     if (!stats)
         return QString();
-    return QStringLiteral("Total nodes: \t\t") + QString::number(stats->ElementCount) + QStringLiteral("\r") +
-           QStringLiteral("Leaf nodes: ") + QStringLiteral("\t\t") + QString::number(stats->PrimitiveCount) +
-           QStringLiteral("\r") + QStringLiteral("Leaf nodes in use: ") + QStringLiteral("\t") +
-           QString::number(stats->InUsePrimitiveCount);
+    return summaryText({
+        summaryLine(QStringLiteral("Total nodes: "), 2, stats->ElementCount),
+        summaryLine(QStringLiteral("Leaf nodes: "), 2, stats->PrimitiveCount),
+        summaryLine(QStringLiteral("Leaf nodes in use: "), 1, stats->InUsePrimitiveCount),
+    });
 }
 
 QString structureNodeCountText(QvTreeNode* node) {
@@ -294,31 +315,35 @@
     if (!e)
         return QString();
     const std::unique_ptr<TMsgElemStats> stats = CheckLengths(*e, false, 0);
-    return QStringLiteral("Total nodes: \t") + QString::number(stats->ElementCount) + QStringLiteral("\r") +
-           QStringLiteral("Leaf nodes: ") + QStringLiteral("\t") + QString::number(stats->PrimitiveCount);
+    return summaryText({
+        summaryLine(QStringLiteral("Total nodes: "), 1, stats->ElementCount),
+        summaryLine(QStringLiteral("Leaf nodes: "), 1, stats->PrimitiveCount),
+    });
 }
 
 // The five sums read as: the element's own maximum (OwnLength), the stored lengths (specified),
 // the lengths as the getter gives them (primitive, raised to their children's), the supported
 // lengths (conformance) and the example lengths (the calculated instance).
 QString messageLengthsText(const TMsgElemStats& stats, int actualLength) {
-    return QStringLiteral("Message Tree Lengths: \r   Field Specified: \t\t") + QString::number(stats.StoredLengthSum) +
-           QStringLiteral("\r") + QStringLiteral("   Primitive Elements: ") + QStringLiteral("\t\t") +
-           QString::number(stats.TotalLengthSum) + QStringLiteral("\r") + QStringLiteral("   Conformance Elements:") +
-           QStringLiteral("\t") + QString::number(stats.SupportedLengthSum) + QStringLiteral("\r") +
-           QStringLiteral("   Calc Message Instance:") + QStringLiteral("\t") + QString::number(stats.ValueLengthSum) +
-           QStringLiteral("\r") + QStringLiteral("   Actual Message Instance:") + QStringLiteral("\t") +
-           QString::number(actualLength);
+    return summaryText({
+        QStringLiteral("Message Tree Lengths: "),
+        summaryLine(QStringLiteral("   Field Specified: "), 2, stats.StoredLengthSum),
+        summaryLine(QStringLiteral("   Primitive Elements: "), 2, stats.TotalLengthSum),
+        summaryLine(QStringLiteral("   Conformance Elements:"), 1, stats.SupportedLengthSum),
+        summaryLine(QStringLiteral("   Calc Message Instance:"), 1, stats.ValueLengthSum),
+        summaryLine(QStringLiteral("   Actual Message Instance:"), 1, actualLength),
+    });
 }
 
 QString elementLengthsText(const TMsgElemStats& stats) {
-    return QStringLiteral("Message Element Lengths: \r   Maximum Specified: \t\t\t") + QString::number(stats.OwnLength) +
-           QStringLiteral("\r") + QStringLiteral("   Element Cum Specified: ") + QStringLiteral("\t\t") +
-           QString::number(stats.StoredLengthSum) + QStringLiteral("\r") + QStringLiteral("   Primitive Elements Cum: ") +
-           QStringLiteral("\t\t") + QString::number(stats.TotalLengthSum) + QStringLiteral("\r") +
-           QStringLiteral("   Conformance Elements Cum:") + QStringLiteral("\t\t") +
-           QString::number(stats.SupportedLengthSum) + QStringLiteral("\r") + QStringLiteral("   Message Instance Cum:") +
-           QStringLiteral("\t\t") + QString::number(stats.ValueLengthSum);
+    return summaryText({
+        QStringLiteral("Message Element Lengths: "),
+        summaryLine(QStringLiteral("   Maximum Specified: "), 3, stats.OwnLength),
+        summaryLine(QStringLiteral("   Element Cum Specified: "), 2, stats.StoredLengthSum),
+        summaryLine(QStringLiteral("   Primitive Elements Cum: "), 2, stats.TotalLengthSum),
+        summaryLine(QStringLiteral("   Conformance Elements Cum:"), 2, stats.SupportedLengthSum),
+        summaryLine(QStringLiteral("   Message Instance Cum:"), 2, stats.ValueLengthSum),
+    });
 }
 
 void lengthFindings(const TMsgElemStats& stats, QvFindingList& findings) {
@@ -351,10 +376,7 @@
 
 // Answers how many fields got a new pattern; the guard clears the busy state on any exit.
 int UpdateRegexFromLibrary(QvTree& tree, const QList<std::shared_ptr<const TDataTypes>>& datatypes) {
-    QvPrompter::current().setBusy(true);
-    struct Restore {
-        ~Restore() { QvPrompter::current().setBusy(false); }
-    } restore;
+    const QvBusyScope busy(QvPrompter::current());
     int changed = 0;
     tree.forEach([&](QvTreeNode* node) {
         auto* field = dynamic_cast<TMEField*>(TMsgElement::Of(node));
